Resolving the target argument of a loader call is awkward to use correctly. The caller passes request flags in, must read them back afterwards, and must ignore a target that can be half filled when the resolution fails. An unnamed boolean decides whether level permission is checked. The load and unload methods then fill in the same request fields separately. A resolved target should be one complete value, a failed resolution should yield no target, and load and unload should build their requests the same way. Script must see the same results, including refused loads into forbidden levels.

The weak point is the contract of resolveLoaderTarget. It takes six parameters, two of them written by the function, and its boolean answer decides whether those two may be used. The comment above it has to warn that flags may be stored in the request only after the call, and that out may be partly filled when the function answers false. A contract that lives in a comment is easy to break the next time somebody adds a method to the loader.

The half-filled state is real. In the string branch, out.text and out.level are both assigned before the level permission is tested, so a refused path such as one naming level 3 returns false with a complete-looking target behind it. The flags are also copied back before the test for a null resolved path. All three callers return or skip on false, so nothing goes wrong today, but only because each of them is careful.

The last parameter, checkLevels, mixes two questions. One is what the argument names, and the other is whether this call may load there. The load passes true, while the progress query and the unload pass false, and at the call site a bare true or false says nothing about permissions. The test itself is written out three times inside the resolver, once per kind of argument, each time in a slightly different form.

I want the resolver to answer only the first question. It returns std::optional<LoaderTarget>, and LoaderTarget gains the flags of the request, starting as URLRequest::kTargetIsClip, and an isLevel member. An unresolvable argument gives std::nullopt, so there is no partial target to misuse, and flags cannot be read too early because they do not exist outside the target.

The permission then belongs in loaderLoad, the one method that asks for it. It becomes a single test of isLevel together with loaderMayLoadIntoLevel, placed right after the target is known and before a record or a request is made. An enum in place of the boolean would also make the call sites readable, but it would keep the three copies of the test and keep the resolver responsible for a decision that two of its three callers do not want.

I cannot derive isLevel from level being at least 0, because two cases differ. For a clip, the dotted path is examined only to recognise a level, and level deliberately stays -1 so that the load records the clip by its path. If the load tested level alone, a clip that stands for a level would skip the permission test that it gets now. So the clip branch sets isLevel and leaves level untouched.

The other case is a number. Today the number branch checks permission without looking at the value, because a number always means a level. The integer -1 becomes 4294967295 as an unsigned word and -1 again in level, so a test for level being at least 0 would let it pass. Setting isLevel to true for every number keeps the check unconditional, and the record still falls back to the text, since its own choice continues to test level.

The ordinary number works out the same on both sides. For the argument 3, the present code enters with the clip flag set and leaves with out.text "_level3", out.level 3 and the flag cleared in the caller's variable. Under the new form the returned target holds "_level3", level 3, isLevel true and flags without kTargetIsClip. The load then asks for permission, stores 3 in m_level of the record, and gives the request the text as its window.

For a string path that does not resolve, the present code returns false after writing the altered word back to the caller's flags. The new code returns std::nullopt before touching the flags of the target. That drops a write, but no caller used the flags after a failure, so the load and the unload still report false. The progress query still creates its object and leaves it without members.

The progress query also repeats the resolver's classification of the argument: the test for a clip, or for an object with a timeline, is written in both functions, and so is the test for the two numeric kinds. If one copy changed alone, the query and the load would disagree about what counts as a target. Two small predicates next to loaderIsString, loaderIsClip and loaderIsNumber, cover both. They expect an unwrapped value, which both callers have. A clip whose timeline is gone must still count as a clip, because the query answers it with an empty object instead of leaving the result unset.

With a complete target available, the load and the unload can share the construction of their request. Both set the URL, the window, the flags and the security context from the same sources, so newLoaderRequest takes the URL and the target and does all four. An unload passes an empty string, which still marks it as an unload. The load adds its listener record afterwards, because that is the part an unload must not have.

This changes the order slightly. At present a URLRequest is constructed before the target is resolved and destroyed again when the resolution fails. Now the request is made only once the target is known and, for a load, permitted, and the same goes for the record. The URL string is still converted before the target, so argument conversion keeps its order. Constructing a request is probably free of effects that script could observe, but that constructor is worth a quick check.

The load now needs the URL in a local string, since the script-call test runs before any request exists. That makes the separate copy taken for the policy decision redundant: the local outlives the handover of the request to newLoaderDecision, so m_targetURL can be set from it directly. It is the same text that the request received. queueLoaderRequest and newLoaderDecision, which existing tests call directly, keep their signatures and their behaviour.

A test should pin the cases where the two level members disagree. In a context that forbids levels, a load into 3, into -1, into the string that names a level and into a clip that stands for a level should each report false and queue nothing, while an unload of 3 should still report true. With levels permitted, a load into 3 should queue a request whose window is "_level3" and whose flags lack kTargetIsClip. A progress query should give an empty object for an unknown path and leave the result unset for a boolean.

@@ -1,5 +1,7 @@
 // older/natives/movie_clip_loader.cpp
 #include "older/natives/movie_clip_loader.h"
+
+#include <optional>
 
 #include "older/natives/clip_conversions.h"
 #include "older/natives/movie_clip_natives.h"
@@ -112,6 +114,16 @@
   return kind == ScriptAtom::kString || kind == ScriptAtom::kInternedString;
 }
 
+// Both of these expect an unwrapped value. A clip whose timeline is gone still counts as a clip,
+// so its getThread may be null; any other object counts only when it has a timeline.
+bool loaderIsClip(const ScriptAtom& value) {
+  return value.kind() == ScriptAtom::kClip || (value.kind() == ScriptAtom::kObject && value.getThread() != nullptr);
+}
+
+bool loaderIsNumber(const ScriptAtom& value) {
+  return value.kind() == ScriptAtom::kInt || value.kind() == ScriptAtom::kNumber;
+}
+
 bool loaderIsScriptURL(const char* url) {
   static constexpr char kPrefix[] = "asfunction:";
   // The bound leaves out the terminating zero of kPrefix: its size is 12 and 11 characters are
@@ -129,58 +141,70 @@
 
 // What a target argument names for a request: the text of its target
 // (a clip's slash path, a resolved path, "_level" and a number) and the
-// level number when it is a level. False for a target that names nothing,
-// is of no target kind, or is a level the calling code may not load into.
+// level number when it is a level, together with the flags that a request
+// for it carries.
 struct LoaderTarget {
   std::string text;
   // -1 means the target is not known as a level and is addressed by its text.
   std::int32_t level = -1;
+  // The target is a level, however it was named. Not the same as level >= 0: a clip that stands
+  // for a level and a number that is negative as a signed value set only this.
+  bool isLevel = false;
+  std::int32_t flags = URLRequest::kTargetIsClip;
 };
 
-// Accepts a clip, a string path or a number. flags goes in and out: the string and number branches
-// may change it, so callers must store it in the request only after this call. On false, out may
-// be partly filled and must not be used.
-bool resolveLoaderTarget(CorePlayer& player, NativeCallInfo& call, const ScriptAtom& value, std::int32_t& flags,
-                         LoaderTarget& out, bool checkLevels) {
+// Accepts a clip, a string path or a number; nothing is returned for any other value or for a
+// target that cannot be resolved. Whether the calling code may load into a level is left to the
+// caller, which learns from isLevel that the question arises.
+std::optional<LoaderTarget> resolveLoaderTarget(CorePlayer& player, NativeCallInfo& call, const ScriptAtom& value) {
   const ScriptAtom v = value.unwrapped();
-  const std::uint32_t kind = v.kind();
-  if (kind == ScriptAtom::kClip || (kind == ScriptAtom::kObject && v.getThread() != nullptr)) {
+  LoaderTarget out;
+  if (loaderIsClip(v)) {
     ScriptThread* thread = v.getThread();
-    if (thread == nullptr) return false;
+    if (thread == nullptr) return std::nullopt;
     // The dotted form serves only to recognise a level; the request gets the slash form.
     const std::string dotted = player.getTargetPath(thread, '.');
-    // The number is used for the permission check alone. out.level stays -1, so loaderLoad records
-    // a clip by its path.
-    const std::int32_t level = player.levelNumberFromName(dotted.c_str(), false);
-    if (checkLevels && level >= 0 && !loaderMayLoadIntoLevel(player)) return false;
+    // The number itself is not kept. out.level stays -1, so loaderLoad records a clip by its path.
+    out.isLevel = player.levelNumberFromName(dotted.c_str(), false) >= 0;
     out.text = player.getTargetPath(thread, '/');
-    return true;
+    return out;
   }
   if (loaderIsString(v)) {
     // The resolver works on an unsigned word and may alter it, so the flags are copied out and
-    // back even when it then fails.
-    std::uint32_t word = std::uint32_t(flags);
+    // back.
+    std::uint32_t word = std::uint32_t(out.flags);
     char* resolved = player.resolveTargetPath(player.toStringValue(v), call.thread, &word);
-    flags = std::int32_t(word);
-    if (resolved == nullptr) return false;
+    if (resolved == nullptr) return std::nullopt;
+    out.flags = std::int32_t(word);
     out.text = resolved;
     Vxgc::systemFree(resolved);
     // A path can itself name a level, and then it needs the same permission as a number.
     out.level = player.levelNumberFromName(out.text.c_str(), false);
-    if (checkLevels && out.level >= 0 && !loaderMayLoadIntoLevel(player)) return false;
-    return true;
-  }
-  if (kind == ScriptAtom::kInt || kind == ScriptAtom::kNumber) {
-    const std::uint32_t n = kind == ScriptAtom::kInt ? std::uint32_t(v.intValue()) : doubleToUInt32(v.doubleValue());
-    // A number always means a level, so permission is checked before anything is filled in.
-    if (checkLevels && !loaderMayLoadIntoLevel(player)) return false;
+    out.isLevel = out.level >= 0;
+    return out;
+  }
+  if (loaderIsNumber(v)) {
+    const std::uint32_t n =
+        v.kind() == ScriptAtom::kInt ? std::uint32_t(v.intValue()) : doubleToUInt32(v.doubleValue());
+    // A number always means a level, whatever its value.
+    out.isLevel = true;
     out.level = std::int32_t(n);
     CorePlayer::appendLevelName(out.text, out.level);
     // A level is not a clip: 3 gives the text "_level3", level 3 and the clip flag cleared.
-    flags &= ~URLRequest::kTargetIsClip;
-    return true;
-  }
-  return false;
+    out.flags &= ~URLRequest::kTargetIsClip;
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The request for a resolved target, still without a listener record.
+std::unique_ptr<URLRequest> newLoaderRequest(CorePlayer& player, const std::string& url, const LoaderTarget& target) {
+  auto request = std::make_unique<URLRequest>(player, player.m_secondSecurityContext);
+  request->m_url = url;
+  request->m_window = target.text;
+  request->m_flags = target.flags;
+  request->m_securityContext = player.m_secondSecurityContext;
+  return request;
 }
 
 void constructLoader(CorePlayer& player, ScriptObject& self) {
@@ -206,44 +230,38 @@
   // With fewer than two arguments the result is left alone.
   call.result = ScriptAtom(false);
   if (!loaderIsString(call.argv[0])) return;
-  auto request = std::make_unique<URLRequest>(player, player.m_secondSecurityContext);
-  std::int32_t flags = URLRequest::kTargetIsClip;
-  {
-    char* url = player.toStringValue(call.argv[0]);
-    request->m_url = url;
-    Vxgc::systemFree(url);
-  }
+  char* text = player.toStringValue(call.argv[0]);
+  const std::string url = text;
+  Vxgc::systemFree(text);
   // A loader never turns into a script call.
-  if (loaderIsScriptURL(request->m_url->c_str())) return;
+  if (loaderIsScriptURL(url.c_str())) return;
+  const std::optional<LoaderTarget> target = resolveLoaderTarget(player, call, call.argv[1]);
+  if (!target.has_value()) return;
+  // Loading into a level needs permission, whichever way the level was named.
+  if (target->isLevel && !loaderMayLoadIntoLevel(player)) return;
   auto record = std::make_unique<MovieClipLoaderRecord>(player);
-  LoaderTarget target;
-  if (!resolveLoaderTarget(player, call, call.argv[1], flags, target, true)) return;
   // The record keeps either a level or a path, matching the two ways send finds the clip.
-  if (target.level >= 0) {
-    record->m_level = target.level;
+  if (target->level >= 0) {
+    record->m_level = target->level;
   } else {
-    record->m_targetPath = target.text;
-  }
-  request->m_window = target.text;
-  request->m_flags = flags;
+    record->m_targetPath = target->text;
+  }
   // Events are broadcast on the loader itself, and through its _listeners to whoever was added.
   record->m_listener.reset(&self);
+  std::unique_ptr<URLRequest> request = newLoaderRequest(player, url, *target);
   // The request owns the record from here on, so the two end together.
   request->m_loadListener = std::move(record);
   ScriptSecurityContext* context = player.m_secondSecurityContext;
-  request->m_securityContext = context;
   // Only the loader's own member counts: an inherited one is not seen.
   bool checkPolicy = false;
   if (ScriptSlot* slot = self.findSlotByName("checkPolicyFile")) checkPolicy = player.toBoolean(slot->m_value.get());
   if (checkPolicy) {
-    // Copied now because the next line gives the request away to the decision.
-    const std::string targetURL = *request->m_url;
     std::unique_ptr<SecurityCallbackData> decision = newLoaderDecision(player, context, request.release());
     if (context != nullptr) {
       decision->m_sourceURL = context->url() != nullptr ? context->url() : "";
       decision->m_effectiveURL = context->effectiveURL() != nullptr ? context->effectiveURL() : "";
     }
-    decision->m_targetURL = targetURL;
+    decision->m_targetURL = url;
     decision->m_kind = 1;
     player.decideURLAccess(std::move(decision));
   } else {
@@ -260,17 +278,15 @@
   if (call.argc < 1) return;
   const ScriptAtom v = call.argv[0].unwrapped();
   ScriptThread* thread = nullptr;
-  if (v.kind() == ScriptAtom::kClip || (v.kind() == ScriptAtom::kObject && v.getThread() != nullptr)) {
+  if (loaderIsClip(v)) {
     // A clip is used directly, while strings and numbers are first turned into a path and then
     // searched for.
     thread = v.getThread();
-  } else if (loaderIsString(v) || v.kind() == ScriptAtom::kInt || v.kind() == ScriptAtom::kNumber) {
-    std::int32_t flags = URLRequest::kTargetIsClip;
-    LoaderTarget target;
+  } else if (loaderIsString(v) || loaderIsNumber(v)) {
     // Asked for with the running code's context: the player's reserved
     // levels open only to a context with the exact-domain flag.
-    if (resolveLoaderTarget(player, call, v, flags, target, false))
-      thread = player.findTargetByPath(target.text.c_str(), player.m_currentSecurityContext);
+    if (const std::optional<LoaderTarget> target = resolveLoaderTarget(player, call, v))
+      thread = player.findTargetByPath(target->text.c_str(), player.m_currentSecurityContext);
   } else {
     return;
   }
@@ -288,16 +304,10 @@
 void loaderUnload(CorePlayer& player, NativeCallInfo& call) {
   if (call.argc < 1) return;
   call.result = ScriptAtom(false);
-  auto request = std::make_unique<URLRequest>(player, player.m_secondSecurityContext);
-  std::int32_t flags = URLRequest::kTargetIsClip;
-  LoaderTarget target;
-  if (!resolveLoaderTarget(player, call, call.argv[0], flags, target, false)) return;
+  const std::optional<LoaderTarget> target = resolveLoaderTarget(player, call, call.argv[0]);
+  if (!target.has_value()) return;
   // The URL is set but empty, which marks the request as an unload rather than a load.
-  request->m_url = std::string();
-  request->m_window = target.text;
-  request->m_flags = flags;
-  request->m_securityContext = player.m_secondSecurityContext;
-  static_cast<void>(player.addURLRequest(request.release()));
+  static_cast<void>(player.addURLRequest(newLoaderRequest(player, std::string(), *target).release()));
   call.result = ScriptAtom(true);
 }
 
